The "clLoader" section of the state summary cannot be trusted once a loader is gone. It reports handedOver as true however the loader went, even when there was no game manager to start or when the loader was destroyed in the middle of loading. An older loader that goes late also overwrites the section of a newer one. handedOver should be true only after the game manager has been started. Otherwise it should be false, next to the loader's last states and load step, and a newer loader's section should stay untouched. People read this summary to find out why a start failed.

The "clLoader" section has two lives. While the loader exists, onCreate registers a callback that writes pPrgCtrl, pTitleCtrl and pLoadStep. When the loader goes, onDestroy removes that callback, which captures this, and registers another one that writes only handedOver as true. The replacement is needed because the first callback would read a dead object, but the value it writes is a constant.

That constant is wrong in at least two situations. The first stands in mHandOver itself: if clGameRefs::pGameManager is empty, the function logs "clLoader: no game manager to hand over to" and then carries on exactly as in the good case, down to setting both states to Null and destroying its object. The second is a loader destroyed before it reaches mHandOver, for instance when its scene is cleared during loading. In both cases onDestroy claims a hand-over that did not take place.

Take a start in which the game manager could not be created. Under the present lines the log holds the error, while the section reads handedOver true and nothing else, so the two contradict each other. With the new lines the section reads handedOver false, pPrgCtrl "Null", pTitleCtrl "FadeOut" and a pLoadStep whose pOuter is 10. That says that loading went through its steps, faded to black and found nobody to start.

The second example is a loader destroyed while pOuter is 6. Today the section again reads handedOver true. Afterwards it reads handedOver false with pPrgCtrl "Title", pTitleCtrl "Load" and pOuter 6, which points at the step where loading stopped. Those are the same keys that the live section already uses, so a reader of the summary has no second vocabulary to learn.

onDestroy needs to know how the loader ended, and the class has no member for that. I do not want to touch the class declaration for a diagnostic value, and the existing states can carry the answer. mHandOver is where pTitleCtrl returns to Null after the fade, so I set it to Null only when mStart has been called, and leave it at FadeOut otherwise. pPrgCtrl still goes to Null in both cases. That matters because onFrame does its work for Title alone, so a failed hand-over cannot be run a second time by the frame step.

pTitleCtrl being Null is not sufficient on its own, since a loader destroyed before its onStart still has the initial Null in both states. I therefore also require pOuter to equal cLOAD_STEP_COUNT, which is 10 and is the value that the last load step assigns. That assignment is a bare 10 today. I write it as cLOAD_STEP_COUNT so that the check and the value it depends on cannot drift apart. The number itself does not change.

A simpler alternative is to register the final section from mHandOver and let onDestroy only remove the live one. That would make the good case correct, but a loader destroyed during loading would then leave no section at all, which is a poor answer for somebody asking why the start failed. Deciding in onDestroy covers every way in which a loader goes, because it is the one hook that they share.

The final section has to be a snapshot, because its callback outlives the loader. I build a json value in onDestroy, while the members are still valid, and move it into the callback, which then only copies it out. Capturing this there would bring back the dangling read that onDestroy exists to prevent. The live section and the snapshot share one helper for the three keys, so their names and layout stay the same.

There is one more way for the section to lie. It is keyed by the fixed name "clLoader", and adding a section replaces the one already there. If a second loader is created while the first still exists, the second owns the section, yet the first one's onDestroy removes it and puts its own verdict in its place. The scene code allows for several scenes being alive at once, and the profile and ad managers already keep track of a summary owner, so I follow that idea here. The newest loader becomes the owner in onCreate, and onDestroy returns early for any other loader.

For the owner I use a plain pointer in the unnamed namespace instead of an engine::Ref. It is only compared with this and never dereferenced, and the owner clears it in its own onDestroy. A Ref might already count as empty while its object is being destroyed, which I would have to check first, and an empty Ref would make the owner skip its final section. clGameRefs::pLoader is no substitute either, because mHandOver resets it before the object goes.

Some behaviour around a failed hand-over stays as it is on purpose. pWarmUpDone is still set, the error text is unchanged, the registry entry is still reset and the loader still destroys its object. The black layer also remains in that case, since the main menu that would fade it away is never started. I correct the comment so that it promises the fade-in for the successful branch alone. A successful hand-over still produces a section with handedOver true and no other key, so anything that reads it today gets the same result.

Tests should pin down four cases. A full load with a game manager ends with handedOver true and nothing else. A load without one ends with handedOver false, pTitleCtrl "FadeOut" and pOuter 10, and the error is logged. Destroying the loader during loading gives handedOver false and the step it had reached, and destroying it before onStart gives false with pOuter 0. Finally, with two loaders alive, destroying the older one must leave the live fields of the newer one in the section.

@@ -1,4 +1,6 @@
 #include "conductor/clLoader.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,21 +36,47 @@
 namespace {
 constexpr int kFadeDepth = -10;
 const engine::Color kBlack(0, 0, 0, 1);
+
+// The loader that the state summary's section belongs to (the newest one). Only ever compared,
+// never followed.
+const clLoader* pSummaryOwner = nullptr;
+
+// Where loading is, under the names of the loader's own fields.
+void describeProgress(nlohmann::json& j, const clLoader& aLoader) {
+    const clLoader::stLoadStep& step = aLoader.mLoadStep();
+    j["pPrgCtrl"] = aLoader.mPrgCtrl();
+    j["pTitleCtrl"] = aLoader.mTitleCtrl();
+    j["pLoadStep"] = {{"pInner", step.pInner}, {"pOuter", step.pOuter}};
+}
+
+// Whether the game manager was started. The title state is Null before the object start too, so
+// the load steps must be done as well.
+bool hasHandedOver(const clLoader& aLoader) {
+    return aLoader.mLoadStep().pOuter == clLoader::cLOAD_STEP_COUNT &&
+           aLoader.mTitleCtrl() == clLoader::enTitleCtrl::Null;
+}
 } // namespace
 
 void clLoader::onCreate() {
     clGameRefs::pLoader = engine::Ref<clLoader>(this);
-    engine::StateSummary::instance().add("clLoader", [this](nlohmann::json& j) {
-        j["pPrgCtrl"] = pPrgCtrl;
-        j["pTitleCtrl"] = pTitleCtrl;
-        j["pLoadStep"] = {{"pInner", pLoadStep.pInner}, {"pOuter", pLoadStep.pOuter}};
-    });
+    pSummaryOwner = this;
+    engine::StateSummary::instance().add("clLoader",
+                                         [this](nlohmann::json& j) { describeProgress(j, *this); });
 }
 
 void clLoader::onDestroy() {
+    // A newer loader has taken the section over; it is not this one's to change any more.
+    if (pSummaryOwner != this) return;
+    pSummaryOwner = nullptr;
+    // A copy of how loading ended, since the section outlives the loader. Without a hand-over it
+    // also says where loading stopped.
+    const bool handedOver = hasHandedOver(*this);
+    nlohmann::json ended;
+    ended["handedOver"] = handedOver;
+    if (!handedOver) describeProgress(ended, *this);
     engine::StateSummary::instance().remove("clLoader");
-    engine::StateSummary::instance().add("clLoader",
-                                         [](nlohmann::json& j) { j["handedOver"] = true; });
+    engine::StateSummary::instance().add(
+        "clLoader", [ended = std::move(ended)](nlohmann::json& j) { j = ended; });
 }
 
 void clLoader::onStart() {
@@ -87,15 +115,17 @@
 }
 
 void clLoader::mHandOver() {
-    // The black layer at depth -10 stays; the main menu's fade-in at that depth takes it away.
     clMonoBase::pWarmUpDone = true;
-    if (clGameManager* gm = clGameRefs::pGameManager.get())
+    if (clGameManager* gm = clGameRefs::pGameManager.get()) {
+        // The black layer at depth -10 stays; the main menu's fade-in at that depth takes it away.
         gm->mStart();
-    else
+        pTitleCtrl = enTitleCtrl::Null;
+    } else {
+        // The title state stays at FadeOut: by that onDestroy knows that nobody took over.
         engine::logError("clLoader: no game manager to hand over to");
+    }
     clGameRefs::pLoader.reset();
-    pPrgCtrl = enPrgCtrl::Null;
-    pTitleCtrl = enTitleCtrl::Null;
+    pPrgCtrl = enPrgCtrl::Null; // either way the frame step has nothing left to do
     scene().destroy(object());
 }
 
@@ -150,7 +180,7 @@
         break;
     case 9:
         pTitleCtrl = enTitleCtrl::FadeOut;
-        pLoadStep.pOuter = 10;
+        pLoadStep.pOuter = cLOAD_STEP_COUNT; // every step is done
         break;
     default:
         break;
